In a spin edit only the Up and Down keys step the value, so a distant number takes many key presses. Let Page Up and Page Down, pressed without Ctrl, Shift or Alt, move it ten steps. A read-only field should refuse with a single beep.

`keyPressEvent` compares the key with `Qt::Key_Up` and `Qt::Key_Down` and calls `StepUp()` or `StepDown()` once. Page Up and Page Down match neither comparison, so they take no step. The base line edit probably ignores them too, which lets a surrounding scroll area react instead. In a field holding 20 with an increment of 1 and no limits, Page Up leaves 20 today; with the new branch it gives 30, and Page Down gives 10.

I could compute one large step from ten times the increment, but that product can overflow, and it would bypass `StepUp()` and `StepDown()`. Both are virtual, and `TSpinEditX` derives from this class, so a page key should mean exactly ten arrow presses, including whatever a subclass does in a step. Each step also clamps in the usual way: with limits 0 and 99, a value of 95 climbs to 99 and stays there. The price is that a listener on the text may be notified up to ten times for one key press, which I accept for a field this small.

In a read-only field a step only beeps, so repeating it would beep ten times. One call is enough there. With the editor disabled the arrows still step, so the page keys belong before the `editsAllowed()` test. Unlike the arrow branch, the page branch accepts the event and returns, so that a parent does not scroll while the value changes. Ctrl, Shift or Alt with a page key keeps its present path, because windows often use such combinations to switch tabs. The keypad modifier does not block the step.

A test should pin down both directions, stopping at a limit, stepping with the editor disabled, the single beep with an unchanged value when read-only, and Ctrl+Page Up leaving the value alone.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// How many steps Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// +1 for Page Up, -1 for Page Down, 0 for any other key. With Ctrl, Shift or Alt the key is not the field's own.
+int pageDirection(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return +1;
+    return event.key() == Qt::Key_PageDown ? -1 : 0;
+}
+
 // The characters a key press types, as the system's character message carries them: Ctrl with a letter types
 // the matching control character (so Ctrl+C stays usable when typing is off), and Delete edits without typing.
 QString typedText(const QKeyEvent& event)
@@ -111,6 +124,14 @@
         StepUp();
     else if (event->key() == Qt::Key_Down)
         StepDown();
+    else if (const int direction = pageDirection(*event)) {
+        // A read-only field refuses the key with one beep, not with one for every step.
+        const int steps = isReadOnly() ? 1 : kPageSteps;
+        for (int i = 0; i < steps; ++i)
+            direction > 0 ? StepUp() : StepDown();
+        event->accept();
+        return;
+    }
 
     if (!editsAllowed() && (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut))) {
         event->accept();
